In the RTCM 2 test encoder, the formula for a word as sent is written out twice, and only a comment warns that the two copies must agree. The header words, the common word and the first satellite word are built from hand-counted shifts and masks, with the field widths given only in comments, so a miscounted shift yields a wrong word silently. Work out the sent word in one place, state those four layouts as field widths in sending order, and reject a layout that does not fill 24 bits. The encoded output must stay the same.

The encoder exists so that tests can check the decoder against streams built independently of it. That only works if a reader can compare the encoder with the message layout and trust it. Two things in the present code make that harder than it needs to be: the word as sent is computed in two places, and the bit positions of the fields are counted by hand.

The duplication is between `wordBytes` and `StreamEncoder::word`. `wordBytes` computes `sent` by inverting the data when `d30Star` is set, shifting them up by 6 and adding `parityOf`. `StreamEncoder::word` calls `wordBytes` and then evaluates the same expression again to set `lastWord`. The comment there admits the risk: the two must match, because the last two bits of `lastWord` feed the parity of the next word. If the copy in `StreamEncoder::word` changed without the other, the first word would still look right and the error would only appear in the words after it.

The second weakness is in `message` and `observationWords`. The comment for header word 2 gives the widths 13, 3, 5 and 3, while the code uses the shifts 11, 8 and 3 and the masks 0x1FFF, 7, 0x1F and 7. A reader has to add up the widths from the right to check each shift, and then translate each width into a mask. Nothing in the code ties the comment to the expression. A wrong shift makes two fields overlap or leaves a hole, and the result is still a plausible 24-bit number.

For the layouts I want the width to be the thing that is written down, with shift and mask derived from it. A small `Field` holds a width and a value, and `joinFields` takes the fields in sending order. For each one it shifts the word so far to the left by the width and puts in the value, cut to that width. The first field therefore ends in the highest bits, which is the order in which the layout is normally read. The widths can then leave the comments, because the code states them.

Writing the widths down also allows a check that the shifts cannot offer. A data word has 24 bits, so `joinFields` adds up the widths and throws `std::logic_error` if the total differs. If someone wrote 7 instead of 8 for the quality field, the message would be "data word fields take 23 bits, not 24". The check looks at the layout and not at the values, so no argument from a caller can trigger it. The four layouts add up as 8+6+10, 13+3+5+3, 2+2+20 and 1+1+1+5+8+8, which is 24 each time.

Header word 1 with type 18 and station 42 is a simple example. The present expression combines 0x66 shifted by 16, 18 shifted by 10 and 42, which gives 0x66482A. With `joinFields` the word starts as 0x66, becomes 0x66 shifted by 6 with 18 in the low bits, and is then shifted by 10 to take 42. The result is again 0x66482A. For header word 2 with a Z-count of 1241, three data words and zeros elsewhere, both ways give 0x26C818.

The satellite words deserve the same care because the measurement is split. The tests use a phase of 1241.15234375 cycles for satellite 3, which is -317735 in units of 1/256 cycle, or 0xFFFB26D9 as 32 bits. The first word is 0x0300FF today: ID 3 in bits 16 to 20 and the top measurement byte at the bottom. The field list gives the same value, with the multiple message bit and the quality bits written as explicit zero fields. The second word stays `s.measurement & 0xFFFFFF`, here 0xFB26D9, since a list with a single 24-bit field would say nothing more.

Oversized values have to behave as they do now. The present masks drop the bits above the field, and that is relied on: satellite 32 is meant to be sent as 0, which `s.id & 0x1F` produces. `joinFields` masks with `(1u << field.width) - 1`, which is 0x1F for a width of 5, so ID 32 still becomes 0. I considered throwing on values that do not fit, but that would break this case and change what callers may pass. The integers are cast to `std::uint32_t` before they go into the braces, because a narrowing conversion there would not compile. The `bool` members need no cast.

For the sent word I split the work of `wordBytes` in two. `sentWord` forms the 30 bits, and `bytesOf` turns them into the five stream bytes with the existing loop. `wordBytes` remains as the composition of both, with its signature unchanged, since the tests call it directly with explicit previous bits. `StreamEncoder::word` stores the result of `sentWord` in `lastWord` and appends `bytesOf(lastWord)`. The bytes and the remembered word then come from the same value, and the warning comment is no longer needed.

The inversion rule keeps its explanation next to the code. With data 0xABCDEF and `d30Star` set, the data bits go out as 0x543210, while `parityOf` still receives 0xABCDEF. `sentWord` does exactly that, as both copies do today.

I also thought about smaller or different solutions. `StreamEncoder::word` could recover the last two bits from the final byte it appended, but that would mean undoing the bit order of the byte format, which is harder to follow than keeping the word. C++ bit-fields look tempting for the layouts, but their order in memory depends on the implementation. Checking the widths at compile time would need templates, which seems too much for a test helper when every call already runs the check.

The helpers have internal linkage, so the header needs no change, and the only new include is `<stdexcept>`. The existing tests on words, sets and recordings should cover the refactoring, because they encode through these functions. A useful extra check would compare `observationWords` with literal words for one satellite with `pCode` and `glonass` set and ID 32. Two consecutive words, the first ending in a set D30, would pin down the chain through `lastWord`.

@@ -2,6 +2,7 @@
 #include "rtcm2encoder.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace rtcm2test {
 
@@ -19,6 +20,27 @@
 
 // k runs from 1 to 24 and d1 is the highest bit: k = 1 shifts by 23, k = 24 by 0.
 int dataBit(std::uint32_t data24, int k) { return (data24 >> (24 - k)) & 1; }
+
+// One field of a 24-bit data word. Bits of the value above the width are dropped.
+struct Field {
+  int width;
+  std::uint32_t value;
+};
+
+// Joins the fields of a data word in the order they are sent, the first in the highest bits.
+std::uint32_t joinFields(const std::vector<Field>& fields) {
+  std::uint32_t data24 = 0;
+  int width = 0;
+  for (const Field& field : fields) {
+    data24 = data24 << field.width | (field.value & ((1u << field.width) - 1));
+    width += field.width;
+  }
+  // A wrong total means a mistake in the layout, whatever the values are.
+  if (width != 24) {
+    throw std::logic_error("data word fields take " + std::to_string(width) + " bits, not 24");
+  }
+  return data24;
+}
 }  // namespace
 
 std::uint32_t parityOf(std::uint32_t data24, bool d29Star, bool d30Star) {
@@ -35,10 +57,16 @@
   return parity;
 }
 
-std::string wordBytes(std::uint32_t data24, bool d29Star, bool d30Star) {
+namespace {
+// The 30 bits D1..D30 of a word as sent, D1 highest.
+std::uint32_t sentWord(std::uint32_t data24, bool d29Star, bool d30Star) {
   // With D30* set the data go out inverted, but the parity is still formed from the source bits.
-  const std::uint32_t sent =
-      ((d30Star ? ~data24 : data24) & 0xFFFFFF) << 6 | parityOf(data24, d29Star, d30Star);
+  const std::uint32_t data = d30Star ? ~data24 : data24;
+  return (data & 0xFFFFFF) << 6 | parityOf(data24, d29Star, d30Star);
+}
+
+// The five stream bytes of a word that sentWord has formed.
+std::string bytesOf(std::uint32_t sent) {
   std::string out;
   for (int byte = 0; byte < 5; ++byte) {
     unsigned char c = 0x40;
@@ -52,22 +80,28 @@
   }
   return out;
 }
+}  // namespace
+
+std::string wordBytes(std::uint32_t data24, bool d29Star, bool d30Star) {
+  return bytesOf(sentWord(data24, d29Star, d30Star));
+}
 
 void StreamEncoder::word(std::uint32_t data24) {
   const bool d29Star = (lastWord >> 1) & 1;
   const bool d30Star = lastWord & 1;
-  bytes += wordBytes(data24, d29Star, d30Star);
-  // Must match the word that wordBytes sends, since its last two bits feed the parity of the next
-  // one.
-  lastWord = ((d30Star ? ~data24 : data24) & 0xFFFFFF) << 6 | parityOf(data24, d29Star, d30Star);
+  // Kept as sent, since its last two bits feed the parity of the next word.
+  lastWord = sentWord(data24, d29Star, d30Star);
+  bytes += bytesOf(lastWord);
 }
 
 void StreamEncoder::message(const Message& m) {
-  // Header word 1: preamble 8, message type 6, station ID 10.
-  word(0x66u << 16 | std::uint32_t(m.type & 0x3F) << 10 | std::uint32_t(m.stationId & 0x3FF));
-  // Header word 2: modified Z-count 13, sequence 3, data words 5, health 3.
-  word(std::uint32_t(m.modZCount & 0x1FFF) << 11 | std::uint32_t(m.sequence & 7) << 8 |
-       std::uint32_t(m.data.size() & 0x1F) << 3 | std::uint32_t(m.health & 7));
+  // Header word 1: preamble, message type, station ID.
+  word(joinFields({{8, 0x66}, {6, std::uint32_t(m.type)}, {10, std::uint32_t(m.stationId)}}));
+  // Header word 2: modified Z-count, sequence, number of data words, health.
+  word(joinFields({{13, std::uint32_t(m.modZCount)},
+                   {3, std::uint32_t(m.sequence)},
+                   {5, std::uint32_t(m.data.size())},
+                   {3, std::uint32_t(m.health)}}));
   for (std::uint32_t d : m.data) {
     word(d);
   }
@@ -75,15 +109,17 @@
 
 std::vector<std::uint32_t> observationWords(bool l2, std::uint32_t microseconds,
                                             const std::vector<Satellite>& satellites) {
-  // Common word: frequency 2 (00 L1, 10 L2), smoothing/reserved 2, time 20.
-  std::vector<std::uint32_t> words{(l2 ? 2u : 0u) << 22 | (microseconds & 0xFFFFF)};
+  // Common word: frequency (00 L1, 10 L2), smoothing/reserved, time.
+  std::vector<std::uint32_t> words{joinFields({{2, l2 ? 2u : 0u}, {2, 0}, {20, microseconds}})};
   for (const Satellite& s : satellites) {
-    // Multiple message 1, code 1, system 1, ID 5, quality/continuity 8, measurement 32.
-    const std::uint32_t first = std::uint32_t(s.pCode) << 22 | std::uint32_t(s.glonass) << 21 |
-                                std::uint32_t(s.id & 0x1F) << 16 | (s.measurement >> 24);
-    // The measurement is split, its top 8 bits into the first word and 24 into the second. The
-    // quality bits between ID and measurement stay 0.
-    words.push_back(first);
+    // Multiple message, code, system, ID, quality/continuity, measurement. The measurement is
+    // split, its top 8 bits into the first word and 24 into the second.
+    words.push_back(joinFields({{1, 0},
+                                {1, s.pCode},
+                                {1, s.glonass},
+                                {5, std::uint32_t(s.id)},
+                                {8, 0},
+                                {8, s.measurement >> 24}}));
     words.push_back(s.measurement & 0xFFFFFF);
   }
   return words;
